When deliveries are slower than the alarms that cause them, the mail queue keeps growing, because every queued mail is appended whatever is already waiting. A recipient then works through a string of outdated mails about one item before the current one arrives.

Once 500 or more mails are waiting, a new mail should take the place of the waiting mails with the same non-empty key, recipient and format, at the position of the frontmost one. Each mail given up this way should be logged as a warning. Shorter queues, and mails without a key, should behave as they do today.

At present `enqueue` fills in a `MailJob`, takes `lock_` and calls `queue_.push_back(job)`. It never looks at what is already waiting, so the queue grows by one job per call. Each delivery looks up mail exchangers and talks SMTP, so one unreachable domain can hold the sending thread for a while. If alarms keep coming faster than mails go out, nothing in `enqueue` slows the growth.

Memory is the smaller half of the problem. Jobs go out from the front, so a recipient gets the oldest news first. If an item raises an alarm repeatedly during a long backlog, its latest state sits behind all of its own earlier mails. Those earlier mails also delay the alarms of other items, although nobody needs them any more.

The job already carries what I need to recognise an outdated mail. `key` is the address of the item that queued the mail, and `to` is a single recipient. I also compare `plain`, because an HTML mail and a plain one to the same address may serve different readers, and neither should displace the other. I leave out the subject and the body: they are exactly what changes between an older and a newer alarm, so comparing them would only catch literal repeats.

A job with an empty `key` names no item, so two such jobs to one recipient may have nothing to do with each other. `supersedes` therefore returns false when the newer job has no key, and that job is appended as it is now. Such jobs can still make the queue longer without limit. I accept that, because I have no sound basis for choosing which of them to give up.

The simplest alternative is a hard limit that discards the oldest job when the queue is full. That could discard the only alarm of an unrelated item, which is worse than a late mail. Another option is to replace matching jobs at any queue length. That would also change quiet periods, when two quick alarms of one item reach the recipient as two mails today. I prefer to keep every mail while the queue is short and to replace only once it is crowded, so `kCrowdedQueue` is 500. The number is a judgement: it should be high enough that a single round of alarms from many different items normally stays below it.

With this rule, growth past 500 comes only from jobs that match nothing waiting. For jobs with a key, the excess over 500 is thus limited by the number of different combinations of key, recipient and format. That number follows from how many items and recipients are configured, and no longer from how long the mail exchangers are slow.

Position matters as well. If the newer job went to the back, an item that keeps raising alarms could be pushed back each time and might never be sent during a long backlog. `replaceSuperseded` therefore puts the newer job where the frontmost match stood and erases any further matches behind it. Several matches are possible, because jobs are appended without comparison while fewer than 500 are waiting. All other jobs keep their relative order.

Take a queue of 500 jobs in which the third and the 120th both have the key "item-a", the same recipient and `plain` true. A new plain job with that key and recipient currently becomes number 501, and the recipient gets the two older mails first. With the new check, the new job becomes the third, the old 120th is erased, and 499 jobs remain. One more alarm of the same item then finds 499 waiting, which is below the limit, so it is simply appended and the queue is back at 500. If only two jobs are waiting, both with the key "item-a", a third is appended before and after the change alike.

The search and the replacement have to happen under the same hold of `lock_`; otherwise the sending thread could pop the match between the two. A job that has been popped is copied into `current_` and is no longer in `queue_`, so a delivery in progress cannot be replaced. In that case the newer job is appended, unless another match is still waiting. I note this beside the code that pops the job, because it depends on that order. The scan is linear, but it only runs on a crowded queue and compares a few short strings per job, which is small next to a delivery.

A mail that is given up must leave a trace, since the recipient never sees it. `enqueue` writes one warning for each replaced job, with its recipient, its subject, its key and the number of mails still waiting. I collect the replaced jobs under the lock and log them after releasing it, so that writing to the log does not hold up the sending thread or other callers. There is a real cost here: if a failure alarm is waiting and the recovery replaces it, the recipient learns only of the recovery. During a backlog of this size I think the current state is the more useful mail, and the log keeps the other one.

`drain` needs no new logic. It returns true when nothing is left to try, and a replaced job is no longer in the queue, so it neither makes `drain` return false nor appears among the unsent mails. The comment above `drain` should say so, because somebody comparing the log with the alarms might otherwise expect to find the job there. The service calls `drain` with a time limit when it stops, and a queue without outdated mails has a better chance of finishing within it.

A test can use a sender that is never started and look at `pendingJobs`. With 499 waiting jobs, a matching job should bring the count to 500. With 500 waiting jobs and one match, the count should stay at 500 and the new subject should stand at the old position; with two matches it should fall to 499. A different recipient, a different format or an empty key should each still give 501. Tests that queue only a handful of jobs stay far below the limit and take the same path as today.

@@ -1,12 +1,16 @@
 /*
  * Sends queued mail one job at a time on a thread of its own, so that callers of enqueue do not
- * wait for a delivery. Jobs join at the back of the queue; run takes them from the front and hands
+ * wait for a delivery. Jobs join at the back of the queue; once the queue is crowded, a newer job
+ * takes the place of the waiting ones that it supersedes. run takes jobs from the front and hands
  * them to deliver outside the lock. The queue, the job in hand and the two flags are shared under
  * lock_. At the end, drain requests the stop, waits a bounded time and logs what has not gone out.
  */
 #include "MailSender.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -16,6 +20,43 @@
 namespace {
 
 MailSender* volatile gInstance = nullptr;
+
+// From this many waiting jobs on, a new job replaces the waiting ones that it supersedes. Below it
+// every job is kept, so that a short delay at a mail exchanger costs nobody a mail.
+const std::size_t kCrowdedQueue = 500;
+
+// A newer mail of the same item to the same recipient, in the same format, makes the waiting one
+// out of date. A job without a key names no item and supersedes nothing.
+bool supersedes(const MailJob& newer, const MailJob& waiting)
+{
+    return !newer.key.empty() && newer.key == waiting.key && newer.to == waiting.to &&
+           newer.plain == waiting.plain;
+}
+
+// Puts newer in the place of the frontmost job that it supersedes and erases the other superseded
+// ones; the rest keep their order. Returns the superseded jobs, front first. When there are none,
+// the queue is left as it is and newer is not in it.
+std::vector<MailJob> replaceSuperseded(std::deque<MailJob>& queue, const MailJob& newer)
+{
+    std::vector<MailJob> superseded;
+    std::deque<MailJob>::iterator it = queue.begin();
+    while (it != queue.end()) {
+        if (!supersedes(newer, *it)) {
+            ++it;
+            continue;
+        }
+        superseded.push_back(*it);
+        if (superseded.size() == 1) {
+            // The front place, not the back: an item that keeps raising alarms would otherwise
+            // lose its turn with each of them.
+            *it = newer;
+            ++it;
+        } else {
+            it = queue.erase(it);
+        }
+    }
+    return superseded;
+}
 
 }  // namespace
 
@@ -79,8 +120,24 @@
     job.attachments = attachments;
     job.plain = plain;
     job.key = key;
-    ScopedLock guard(lock_);
-    queue_.push_back(job);
+
+    std::vector<MailJob> superseded;
+    std::size_t waiting;
+    {
+        // Searched and replaced under one hold of the lock, so that run cannot pop a superseded
+        // job in between.
+        ScopedLock guard(lock_);
+        if (queue_.size() >= kCrowdedQueue)
+            superseded = replaceSuperseded(queue_, job);
+        if (superseded.empty())
+            queue_.push_back(job);
+        waiting = queue_.size();
+    }
+    // Logged outside the lock: the log must not hold up the thread or the other callers.
+    for (const MailJob& dropped : superseded)
+        LOG4CXX_WARN(logger_, (boost::format("Mail to %1% with the subject \"%2%\" replaced by a newer "
+                                             "one of %3%, %4% mails waiting") %
+                               dropped.to % dropped.subject % dropped.key % waiting).str());
 }
 
 std::vector<MailJob> MailSender::pendingJobs()
@@ -107,7 +164,8 @@
                 queue_.pop_front();
                 // Popped and noted under one hold of the lock: drain finds the job either in the
                 // queue or in current_, and can name it in the log even while it is being
-                // delivered.
+                // delivered. Once out of the queue, the job can no longer be superseded by a
+                // newer one.
                 current_ = job;
                 sending_ = true;
                 have = true;
@@ -156,7 +214,7 @@
 }
 
 // True means that nothing was left to try, not that each mail arrived, since deliver only logs its
-// failures.
+// failures. A job that a newer one replaced in the queue is not named here: enqueue has logged it.
 bool MailSender::drain(DWORD timeoutMs)
 {
     stop();
